The importer promises never to change a declaration that already exists, but no import test loads a file into a folder where an earlier import has already stored something. A second load that overwrote values, duplicated summary lines or touched coffee items would go unnoticed, although users can easily load the same file twice. The tests should show that loading each data-driven case's file again leaves the declaration tables as they were. They should also show that a later DIA-ICMS file with different amounts keeps the stored month and still brings in a month that is missing.

The data-driven `importar` test ends with a loop that runs each SQL check once and compares whole result lists. At that point the folder holds whatever the file stored, and the test stops there. This shows what one load produces, but says nothing about a second load into the same folder. The other test at the end of the class, `paradaMantemAnteriores`, is likewise about what a single run leaves behind.

That second load matters because `ImportacaoCarga` is documented as never changing a declaration that exists. It runs the whole file as one transaction, so a later load meets rows committed by an earlier one, which is a different situation from a repeat inside a single file. If the existence check missed such rows, the damage would be silent: a replaced amount, a second set of lines in `kaddia2`, or extra coffee items. The tables would look plausible and only the user's figures would be wrong.

I want two kinds of evidence. The first is breadth: every data row already supplies a file, so importing the same bytes once more after the SQL checks covers DIA-ICMS, DS-MEE/EPPE, coffee and the malformed files without writing any new input. The second is a pointed case with differing amounts, because loading identical bytes cannot reveal an overwrite: writing the same values over themselves leaves the same content.

For the breadth part, repeating the SQL checks after the second load would be the shortest solution, but those checks select particular columns and sometimes only counts. A change in an unselected column would pass. I prefer to compare everything, so a helper called `retrato` reads all columns of `kaddia`, `kaddia2`, `diasimpl`, `deccafe`, `movcafe` and `certific`. It goes through `consultar`, so a null column still differs from an empty one, and it puts the table's name in front of each row so that a failure says where the difference is.

A `select *` without an `order by` promises no order, and the six tables have different keys. Sorting the rendered rows inside the helper avoids spelling out a key for each table and makes the comparison independent of how SQLite walks the file. Duplicates are not collapsed by the sort, so an extra copy of a row still changes the list.

I do not compare the log of the repeated load with the first one in the data-driven test. A file that imports cleanly the first time is expected to be refused the second time, so the two logs legitimately differ, and writing a second expected log for each row would double the table for little gain. The prompter messages are another matter: the notice about references after 12/2005 depends on the file and not on what is stored, so both runs must produce the same messages. I compare those as well.

The pointed case is `segundaCargaMantemGravadas`. Its first file brings 01/2004 with `00000012345` at position 18 and a base of `00000150000` on line 5100, which are stored as 123.45 and 1500. Its second file brings the same month with `00000099900` and `00000000100`, and then 05/2001 with `00000099900`. The present tests would stay green with an importer that overwrote 01/2004, since nothing loads a second file. With the new test such an importer gives `01/2004|999` where `01/2004|123.45` is expected, and a base of 1 instead of 1500.

The month missing from the folder is there for a reason. A second load that refused the whole file would also preserve 01/2004, and a test with only the repeated month could not tell the two behaviours apart. Expecting `05/2001|999` next to the old value shows that the refusal concerns one declaration and that the import carries on. The line count supports this: 62 lines for 2004 plus 44 for 2001 make 106, so a second set of 2004 lines or a missing set for 2001 would show.

This case also checks the second log exactly. The refused declaration gives the message that the taxpayer already has a document for 01/2004, and records 3, 4 and 5 of the file are then ignored, numbered from 1 at the header. The summary follows because the file ends with its trailer. That makes four lines outside the summary, so `problemas` must be 4. I compare that number directly, since it is what a caller relies on to know that the load was not clean.

Each data row now imports twice and reads six tables twice, so the test costs more time. The files are tiny and the folder is already open, so I accept that instead of choosing a subset of rows, which would leave someone to remember to extend it. The opening comment of the test file has to mention the repeated load and the third separate test, because it describes what the tests cover. Nothing in the importer itself needs to change; these expectations follow from its stated contract.

@@ -4,8 +4,9 @@
  * declaration before every run. `::importar` feeds the file bytes through a read-only QBuffer into
  * ImportacaoCarga and collects the log lines, the result and the prompter messages. The
  * data-driven `importar` test compares these and then runs SQL checks, each row rendered as text
- * with its values joined by "|". Two further tests cover a declaration whose storing is refused by
- * the database and a stop that keeps earlier declarations.
+ * with its values joined by "|"; it then imports the same bytes again, which must change no table.
+ * Three further tests cover a declaration whose storing is refused by the database, a stop that
+ * keeps earlier declarations and a later file that repeats a stored month with other amounts.
  */
 #include "carga_teste.h"
 
@@ -73,6 +74,21 @@
     return linhas;
 }
 
+// The whole content of the six declaration tables, one text per row with its table's name in front.
+QStringList retrato(store::Database &db)
+{
+    QStringList conteudo;
+    for (const char *tabela : {"kaddia", "kaddia2", "diasimpl", "deccafe", "movcafe", "certific"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        QStringList linhas = consultar(db, QStringLiteral("select * from ") + nome);
+        // The query promises no order, so the rows are sorted as text before they are compared.
+        linhas.sort();
+        for (const QString &linha : std::as_const(linhas))
+            conteudo << nome + QStringLiteral(": ") + linha;
+    }
+    return conteudo;
+}
+
 // Everything one run produced, compared by the tests after the import returns.
 struct Execucao
 {
@@ -116,6 +132,7 @@
     void importar();
     void declaracaoRecusadaNaoDeixaNada();
     void paradaMantemAnteriores();
+    void segundaCargaMantemGravadas();
 };
 
 // Each row gives the file bytes, the exact expected log and the SQL checks; lines in messages are
@@ -509,6 +526,13 @@
     // Whole result lists are compared, so row order and row count both matter.
     for (const auto &[sql, esperado] : verificacoes)
         QCOMPARE(consultar(pasta.db(), sql), esperado);
+
+    // The same bytes once more: what was stored is refused as existing and what was refused stays
+    // out, so no table changes. The log may differ from the first one; the messages may not.
+    const QStringList antes = retrato(pasta.db());
+    const Execucao repetida = ::importar(pasta.db(), conteudo);
+    QCOMPARE(repetida.mensagens, e.mensagens);
+    QCOMPARE(retrato(pasta.db()), antes);
 }
 
 // A declaration whose storing is refused (here: a line the table already holds)
@@ -555,6 +579,38 @@
              QStringList{QStringLiteral("1")});
 }
 
+// A later file with other amounts for a stored month leaves that month as it was; the month that
+// was still missing is imported.
+void TestImportacao::segundaCargaMantemGravadas()
+{
+    TempDataFolder pasta;
+    cadastrar(pasta.db());
+    const Execucao primeira =
+        ::importar(pasta.db(), arquivo({kCabecalho, r2(kDia, "01", "2004", '1', {{18, "00000012345"}}), r3(),
+                                        r4(), r5("5100", "00000150000"), rD()}));
+    QCOMPARE(primeira.log, sumario());
+
+    const Execucao segunda =
+        ::importar(pasta.db(), arquivo({kCabecalho, r2(kDia, "01", "2004", '1', {{18, "00000099900"}}), r3(),
+                                        r4(), r5("5100", "00000000100"),
+                                        r2(kDia, "05", "2001", '1', {{18, "00000099900"}}), r3(), r4(), rD()}));
+    const QStringList recusa = {
+        QStringLiteral("O contribuinte 081.234.56-7 já possui documento na referencia 01/2004"),
+        QStringLiteral("3 Linha Ignorada"), QStringLiteral("4 Linha Ignorada"),
+        QStringLiteral("5 Linha Ignorada")};
+    QCOMPARE(segunda.log, recusa + sumario());
+    QCOMPARE(segunda.resultado.problemas, 4);
+
+    const QStringList debitos = {QStringLiteral("01/2004|123.45"), QStringLiteral("05/2001|999")};
+    QCOMPARE(consultar(pasta.db(), QStringLiteral("select DTREF, VLDEBPER from kaddia order by DTREF")),
+             debitos);
+    QCOMPARE(consultar(pasta.db(), QStringLiteral("select VLBASE from kaddia2 where NRLINHA = '5100'")),
+             QStringList{QStringLiteral("1500")});
+    // 106 = the 62 lines of 01/2004, stored once, + the 44 of 05/2001.
+    QCOMPARE(consultar(pasta.db(), QStringLiteral("select count(*) from kaddia2")),
+             QStringList{QStringLiteral("106")});
+}
+
 // The tests need no GUI, only the event loop QtTest provides.
 QTEST_GUILESS_MAIN(TestImportacao)
 #include "test_importacao.moc"
